The pixel tests for Status cells are too loose in places. The progress-write test looks at one pixel of the bar, so a bar drawn too long would still pass. The check on the row above a selected one has the same flaw. The expected bar colour is the raw desktop highlight, although the program may shift it for legibility. Please pin where the bar ends in these tests and expect the legible colour. Also cover signed, blank-padded and exponent numbers, progress that falls back, a status that changes between text and number, a row that is deselected, and the percentage's colour in a selected cell.

The tests for Status cells compare pixels, and their strength varies a lot. BarWidthFollowsThePercentage is the careful one: it computes barEnd from the percentage and checks the pixels on either side of that position. ProgressWriteRepaintsTheBar is much weaker. It writes "90" over "10" and asks only whether the pixel at 85 percent of the width has the bar's colour.

A cell 200 pixels wide shows what that misses. The bar for "90" should end at offset 180, because (90 * 200 + 50) / 100 is 180 in integer arithmetic. The present check reads offset 170 and expects bar_. A bar that filled the cell to offset 199 would satisfy it, and so would one that stopped at offset 171. The test shows that the bar grew past 85 percent, but not that it shows 90.

SelectedRowShowsSelectionColoursWithoutBar has a similar hole. Its last check says that the row above keeps its bar, but it reads only the leftmost pixel of that row. Any bar wider than zero passes, even though the row holds "45" and the correct end is easy to compute.

The fix I want is one helper, ExpectBar, which takes the picture, a row and a percentage and uses the same barEnd arithmetic as the careful test. It walks along the cell's first line and expects bar_ before barEnd and back_ from barEnd on. With "90" in the same 200 pixel cell, offset 179 must be bar and offset 180 must be background. The overlong bar therefore fails at offset 180, and the short one fails at offset 171.

Walking the line raises the question of the text. The percentage is centred, and although the sampled line is near the cell's top, I do not want to depend on font metrics to keep glyphs off it. ExpectBar therefore skips the pixels less than 30 from the cell's centre. The two pixels at the bar's end are never skipped, because the careful test already reads them for "45", whose end lies at offset 90, close to the middle. In this way the helper keeps every position that BarWidthFollowsThePercentage reads today and adds the stretches on both sides.

A loop over a cell can also pass without checking anything if the cell is empty, for instance because it was never laid out. For that reason ExpectBar first asserts that the cell is wider than twice the skipped reach. The extremes need no special branch. At 0 percent barEnd equals cell.left(), so each sampled pixel must be background, and at 100 percent barEnd lies just past cell.right(), so each one must be bar.

The second weakness is the expected colour. bar_ is the palette's Highlight as it stands. The program declares Legible, which makes a bar colour darker or lighter until the percentage reads at a contrast of 4.5 by default, and StatusCellDelegate keeps a legible_ colour. So the delegate probably paints the adjusted colour instead of the raw one. The two are the same only when the highlight already has enough contrast with HighlightedText.

As an example, a mid-blue highlight of (48, 140, 198) on white has a contrast of about 3.7, which is below 4.5. With the present initialiser the tests would expect exactly that blue, while the bar would probably be painted somewhat darker. With bar_ set to Legible of the highlight and back_, the expectation moves together with the rule. For a highlight that is dark enough already, the expected value should stay the raw colour.

I considered reading the bar's colour from grid_.Delegate().Colors() instead. That would always agree with the painter, but it would also agree with a wrong painter, since the delegate would supply both sides of the comparison. Starting from the palette and applying Legible keeps the expectation independent. It does require back_ to be initialised before bar_, so the two members have to change places.

For the selected states I gather the existing checks into ExpectSelected: both ends of the first line in kSelected, and no bar colour across the cell. SelectedCellShowsSelectionColoursWithoutBar lacks the second of these today, so it gains it. I also want to know that the percentage is still drawn, so the helper looks for selectedFore within 20 pixels of the middle. Here I do take the colour from Delegate().Colors(), because the colours that the grid is given have no field for the text of a selected row.

The table of statuses should cover more of what counts as a number. ReadsAsNumber is documented to accept an optional sign, an exponent and surrounding blanks, but the table has only a minus sign and a decimal point. I add "+75", " 30 " and "1e1", which should show 75, 30 and 10. Their values are whole, so no rounding rule comes into play.

The remaining gaps are transitions. Progress can fall when a download starts over, so the write test continues from "90" to "30", where a 200 pixel cell should have its bar end at offset 60. A status also changes from "Waiting" to a number and later to "Complete", and a row can leave the selection again. Each of these could leave a cell in the wrong style if the delegate relied on something older than the current value and flags. I use the second row for the text cases, because the first may be the active one and have its own colours.

The plain-text checks are needed by both the existing text test and the new transition, so they become ExpectPlain. It keeps the left-hand background pixel and the search for bar colour, and it adds a background pixel near the right edge. I do not scan the whole first line here, because ordinary text need not be centred and the skipped middle would not protect the check.

One limit remains. Picture() grabs the viewport, and a grab renders the widget afresh. These tests therefore prove what a cell looks like after a write, not that the write schedules a repaint on screen. That is already so for the progress test, and checking it would need a different technique, such as counting paint events. What should be pinned here is the picture itself: the bar's exact end, its legible colour, and its return or disappearance as the status and the selection change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include "list/status_cell.h"
 #include "platform/qt/qt_grid.h"
 #include "qt_app.h"
 
@@ -77,10 +78,49 @@
     return false;
   }
 
+  // How far the centred percentage may reach to either side of the middle.
+  static constexpr int kTextReach = 30;
+
+  // The cell's first line is bar up to the percentage and background after
+  // it. Pixels near the text are skipped, except the two where the bar ends.
+  void ExpectBar(const QImage& image, int row, int percent) {
+    SCOPED_TRACE(row);
+    QRect cell = Cell(row);
+    ASSERT_GT(cell.width(), 2 * kTextReach);
+    int barEnd = cell.left() + (percent * cell.width() + 50) / 100;
+    for (int x = cell.left(); x <= cell.right(); ++x) {
+      bool atEnd = x == barEnd - 1 || x == barEnd;
+      if (!atEnd && std::abs(x - cell.center().x()) < kTextReach) continue;
+      ASSERT_EQ(TopLine(image, cell, x), x < barEnd ? bar_ : back_) << "x " << x;
+    }
+  }
+
+  // A selected number: the percentage in the selection's colours, no bar.
+  void ExpectSelected(const QImage& image, int row) {
+    SCOPED_TRACE(row);
+    QRect cell = Cell(row);
+    int middle = cell.center().x();
+    EXPECT_EQ(TopLine(image, cell, cell.left()), kSelected);
+    EXPECT_EQ(TopLine(image, cell, cell.right()), kSelected);
+    EXPECT_FALSE(MiddleHas(image, cell, cell.left(), cell.right(), bar_));
+    EXPECT_TRUE(MiddleHas(image, cell, middle - 20, middle + 20,
+                          grid_.Delegate().Colors().selectedFore));
+  }
+
+  // A text drawn as usual on the row's colour, without a trace of a bar.
+  void ExpectPlain(const QImage& image, int row) {
+    SCOPED_TRACE(row);
+    QRect cell = Cell(row);
+    EXPECT_EQ(TopLine(image, cell, cell.left() + 1), kRowBack);
+    EXPECT_EQ(TopLine(image, cell, cell.right() - 1), kRowBack);
+    EXPECT_FALSE(MiddleHas(image, cell, cell.left(), cell.right(), bar_));
+  }
+
   QWidget window_;
   QtGrid grid_{&window_};
-  Rgb bar_ = ToRgb(QGuiApplication::palette().color(QPalette::Highlight));
   Rgb back_ = ToRgb(QGuiApplication::palette().color(QPalette::HighlightedText));
+  // The desktop's highlight, moved as far as the percentage needs to read.
+  Rgb bar_ = Legible(ToRgb(QGuiApplication::palette().color(QPalette::Highlight)), back_);
 };
 
 TEST_F(StatusDelegateTest, BarWidthFollowsThePercentage) {
@@ -88,7 +128,8 @@
     const char* status;
     int shownPercent;
   };
-  const Case cases[] = {{"0", 0}, {"45", 45}, {"100", 100}, {"250", 100}, {"-3", 0}, {"12.5", 12}};
+  const Case cases[] = {{"0", 0},    {"45", 45},   {"100", 100}, {"250", 100}, {"-3", 0},
+                        {"12.5", 12}, {"+75", 75}, {" 30 ", 30}, {"1e1", 10}};
   std::vector<std::string> statuses;
   for (const Case& c : cases) statuses.push_back(c.status);
   Show(statuses);
@@ -96,17 +137,7 @@
 
   for (int row = 0; row < static_cast<int>(std::size(cases)); ++row) {
     SCOPED_TRACE(cases[row].status);
-    QRect cell = Cell(row);
-    int width = cell.width();
-    int barEnd = cell.left() + (cases[row].shownPercent * width + 50) / 100;
-    if (barEnd > cell.left()) {
-      EXPECT_EQ(TopLine(image, cell, cell.left()), bar_);
-      EXPECT_EQ(TopLine(image, cell, barEnd - 1), bar_);
-    }
-    if (barEnd <= cell.right()) {
-      EXPECT_EQ(TopLine(image, cell, barEnd), back_);
-      EXPECT_EQ(TopLine(image, cell, cell.right()), back_);
-    }
+    ExpectBar(image, row, cases[row].shownPercent);
   }
 }
 
@@ -125,32 +156,30 @@
   Show({"45", "45"});
   grid_.SetRowSelected(1, true);
   QImage image = Picture();
-  QRect cell = Cell(1);
-  EXPECT_EQ(TopLine(image, cell, cell.left()), kSelected);
-  EXPECT_EQ(TopLine(image, cell, cell.right()), kSelected);
-  EXPECT_FALSE(MiddleHas(image, cell, cell.left(), cell.right(), bar_));
+  ExpectSelected(image, 1);
   // The row above keeps its bar.
-  EXPECT_EQ(TopLine(image, Cell(0), Cell(0).left()), bar_);
+  ExpectBar(image, 0, 45);
+}
+
+TEST_F(StatusDelegateTest, DeselectedRowGetsItsBarBack) {
+  Show({"45", "45"});
+  grid_.SetRowSelected(1, true);
+  ExpectSelected(Picture(), 1);
+  grid_.SetRowSelected(1, false);
+  ExpectBar(Picture(), 1, 45);
 }
 
 TEST_F(StatusDelegateTest, SelectedCellShowsSelectionColoursWithoutBar) {
   Show({"45"});
   grid_.SelectCell({0, kColStatus});
-  QImage image = Picture();
-  QRect cell = Cell(0);
-  EXPECT_EQ(TopLine(image, cell, cell.left()), kSelected);
-  EXPECT_EQ(TopLine(image, cell, cell.right()), kSelected);
+  ExpectSelected(Picture(), 0);
 }
 
 TEST_F(StatusDelegateTest, TextsAndOtherColumnsAreDrawnAsUsual) {
   // The first row may be the active one, drawn in its own colours.
   Show({"Waiting", "Waiting", "Complete", "1.5 MBso far.."});
   QImage image = Picture();
-  for (int row = 1; row < 4; ++row) {
-    QRect cell = Cell(row);
-    EXPECT_EQ(TopLine(image, cell, cell.left() + 1), kRowBack) << row;
-    EXPECT_FALSE(MiddleHas(image, cell, cell.left(), cell.right(), bar_)) << row;
-  }
+  for (int row = 1; row < 4; ++row) ExpectPlain(image, row);
   // The ID column holds numbers too, and stays plain.
   QRect id = Cell(1, kColId);
   EXPECT_EQ(TopLine(image, id, id.left() + 1), kRowBack);
@@ -158,10 +187,22 @@
 
 TEST_F(StatusDelegateTest, ProgressWriteRepaintsTheBar) {
   Show({"10"});
+  ExpectBar(Picture(), 0, 10);
   grid_.SetCellText(0, kColStatus, "90");
-  QImage image = Picture();
-  QRect cell = Cell(0);
-  EXPECT_EQ(TopLine(image, cell, cell.left() + cell.width() * 85 / 100), bar_);
+  ExpectBar(Picture(), 0, 90);
+  // A download that starts over takes its bar back.
+  grid_.SetCellText(0, kColStatus, "30");
+  ExpectBar(Picture(), 0, 30);
+}
+
+TEST_F(StatusDelegateTest, BarComesAndGoesWithTheNumber) {
+  // The second row, since the first may be the active one.
+  Show({"Waiting", "Waiting"});
+  ExpectPlain(Picture(), 1);
+  grid_.SetCellText(1, kColStatus, "30");
+  ExpectBar(Picture(), 1, 30);
+  grid_.SetCellText(1, kColStatus, "Complete");
+  ExpectPlain(Picture(), 1);
 }
 
 }  // namespace
